UpdateFooter stops as soon as the footer text equals the one last applied to the page. If the page's drawing is built or rebuilt after that, its new labels keep the imprint and the maker address, although the page counts as having the footer. An empty imprint setting is also mishandled: labels without text are taken for imprints, and known footer labels grow far too wide.

Asking again for the same footer should cover the new labels. An empty imprint should match no label and leave known labels at their imprint width. An empty footer on a page that never had one must still change nothing.

UpdateFooter compares FooterText with footer.Text first and returns when they are equal. That treats the stored text as proof that the labels on the page show it. The proof fails when the drawing changes between two calls, because footer.Text belongs to the page while the labels belong to the drawing. The comment right below the return already speaks of a drawing that was rebuilt since, yet the code under it only runs when the text differs.

Take an imprint of 30 characters on a label 300 wide, and the footer "Druga stopka". The first call replaces the imprint and stores the text. After a rebuild, the page has a new label with the imprint again. A second call with "Druga stopka" finds equal texts and returns, so the imprint stays and would be printed. The same happens if the first call comes before the drawing exists: a page makes its drawing only at the first paint, so the text is stored with no label to carry it.

The early return is still worth keeping for the ordinary repeated call, so I don't want to drop it. I make it depend on what the page shows: with an unchanged text, the function returns unless some text element outside footer.Labels still carries the imprint or the maker address. In the example the new label is such an element, so the second call goes on, notes the width 300 and gives the label a width of 300 * 12 / 30, which is 120, and the new text.

Checking only whether the remembered labels are still among the elements would be weaker. It would miss the page whose drawing didn't exist at the first call, since its list is empty and nothing in it is stale. Looking for labels that still need replacing covers both situations and also finds a maker address that has come back. Known labels have to be skipped in that search, because a footer text may itself equal the imprint or the address, and then every repeated call would do the work again.

Empty text needs its own rule. A fresh page has an empty footer.Text, so a call with an empty FooterText returns today and the imprint remains. With the new condition alone, that call would see an imprint outside the list and wipe it. I therefore return first when both texts are empty and footer.Labels is empty too. A page whose footer was emptied on purpose still has its labels in the list, even stale ones after a rebuild, so a repeated empty footer reaches the new labels there. The stale entries survive a call that returns early, because they are erased only after both checks.

The second weakness is the empty imprint. The loop tests text->GetText() != imprint, so with an empty ImprintText any label without text passes as an imprint and receives the footer. That includes a maker address label which an earlier footer emptied and hid. IsMakerAddress already refuses an empty address for this reason, and the imprint needs the same refusal. It matters more now, since the new search asks the same question and would otherwise find a label to replace on any page with a blank text element.

The width calculation has the matching problem. The settings object is shared by the whole process, so the imprint can be emptied after labels were recorded. The divisor then falls back to 1: a label recorded at 300 with a footer of 12 characters gets 3600, which is held to 1350. There is no imprint length left to scale by, so I keep the recorded width, 300 here, still under the limit of kFooterMostWidth. With a non-empty imprint I keep the order of multiplication and division, so existing widths come out exactly as before.

The lookup of a label in footer.Labels is now needed in two places, so I move it into a small helper that returns the iterator the loop already works with. Comparing pointers remains safe across a rebuild: the list holds counted references, so a remembered shape stays alive and a new one can't take its address. The opening comment should also say that an unchanged footer is applied again to new labels.

Reapplying when one drawing holds both known and new labels does little harm. The known ones get the same text and the same width, and a label already moved to the background's right edge has no reason to move again, apart from float rounding.

Tests should apply a footer, rebuild the drawing and apply the same footer, then expect the new label to carry it and the new maker address to be hidden. Another should do this with an emptied footer, and one should confirm that an empty footer on a fresh page leaves the imprint. For an empty ImprintText, a blank label must stay blank, and a recorded label must keep its width of 300. Any test that changes FooterSettings has to restore it afterwards, since the object outlives the test.

@@ -3,8 +3,9 @@
  * EditNote loads a notes list, shows it in the notes window and, once it is saved, restarts the
  * document's error timer and recolours the overlays concerned. UpdateFooter knows its labels by
  * the imprint text the first time and by the list in page.Footer from then on, because their text
- * has changed by then. The imprint and the maker address come from one settings object shared by
- * the whole process.
+ * has changed by then. A drawing built after that shows the imprint on new labels, so an unchanged
+ * footer text is applied again to such a page. The imprint and the maker address come from one
+ * settings object shared by the whole process.
  */
 #include "docview/view/page_notes.h"
 
@@ -45,6 +46,32 @@
   if (bare.endsWith(u'/'))
     bare.chop(1);
   return text == bare || text == bare + u'/';
+}
+
+bool IsImprint(const QString& text) {
+  const QString& imprint = FooterSettings().ImprintText;
+  // As with the address, an empty imprint would match labels that have no text, and UpdateFooter
+  // would write the footer into them.
+  return !imprint.isEmpty() && text == imprint;
+}
+
+auto FindLabel(TPageFooter& footer, const TMainText* text) {
+  return std::find_if(footer.Labels.begin(), footer.Labels.end(),
+                      [text](const auto& label) { return label.Shape.get() == text; });
+}
+
+// True when the drawing was built after the footer was applied: its labels are not in the list and
+// show the imprint or the maker address.
+bool HasLabelsToReplace(TFMRysownik& page) {
+  TPageFooter& footer = page.Footer;
+  const std::vector<IntfPtr<IElementGraficzny>>& elements = page.Elements();
+  return std::any_of(elements.begin(), elements.end(), [&](const auto& element) {
+    auto* text = dynamic_cast<TMainText*>(element.get());
+    // A known label is left out, since a footer text may itself equal the imprint.
+    if (text == nullptr || FindLabel(footer, text) != footer.Labels.end())
+      return false;
+    return IsImprint(text->GetText()) || IsMakerAddress(text->GetText());
+  });
 }
 
 }  // namespace
@@ -95,7 +122,10 @@
 
 void UpdateFooter(TFMRysownik& page, const QString& FooterText) {
   TPageFooter& footer = page.Footer;
-  if (FooterText == footer.Text)
+  // A page that never had a footer keeps its imprint when the footer asked for is empty.
+  if (FooterText.isEmpty() && footer.Text.isEmpty() && footer.Labels.empty())
+    return;
+  if (FooterText == footer.Text && !HasLabelsToReplace(page))
     return;
   const QString& imprint = FooterSettings().ImprintText;
   const std::vector<IntfPtr<IElementGraficzny>>& elements = page.Elements();
@@ -112,10 +142,9 @@
     auto* text = dynamic_cast<TMainText*>(element.get());
     if (text == nullptr)
       continue;
-    auto known = std::find_if(footer.Labels.begin(), footer.Labels.end(),
-                              [text](const auto& label) { return label.Shape.get() == text; });
+    auto known = FindLabel(footer, text);
     if (known == footer.Labels.end()) {
-      if (text->GetText() != imprint) {
+      if (!IsImprint(text->GetText())) {
         if (IsMakerAddress(text->GetText())) {
           // Emptied as well as hidden, the label no longer matches the address on the next call.
           text->SetText(QString());
@@ -127,10 +156,12 @@
       // not from one another.
       known = footer.Labels.insert(footer.Labels.end(), {IntfPtr<TMainText>(text), text->Width()});
     }
-    // Scaled from the imprint's width, so an empty footer loses nothing.
-    const float width =
-        std::min(kFooterMostWidth, known->ImprintWidth * static_cast<float>(FooterText.size()) /
-                                       static_cast<float>(std::max<qsizetype>(1, imprint.size())));
+    // Scaled from the imprint's width, so an empty footer loses nothing. If the imprint setting was
+    // emptied since, there is no length to scale by and the label keeps the imprint's width.
+    float width = known->ImprintWidth;
+    if (!imprint.isEmpty())
+      width = width * static_cast<float>(FooterText.size()) / static_cast<float>(imprint.size());
+    width = std::min(kFooterMostWidth, width);
     // With a 30-character imprint 300 wide, 45 characters get 450; 150 characters would get 1500
     // and are held to 1350.
     text->SetWidth(width);
